Three scenarios in the contents document tests run only as the tail of another one: purging stale rows follows emptying the recycle bin, closing with "DeleteFiles" set to 0 follows the delete rules at close, and restoring folders from a backup follows the export checks. A fatal failure in the earlier part hides the later one, and the test name doesn't say which behaviour broke. Let each of these three run by itself from its own starting state, under a name that fits, with all present checks kept. The stale-row scenario should also establish what the table holds before the purge.

Three tests here each carry a second scenario behind the first. `EmptyRecycleBinAndStaleRows` finishes with the recycle bin and then builds rows for `PurgeStaleRows`. The test about deletes at close reopens the document with "DeleteFiles" set to 0. `BackupExportWritesAncestorsFirst` goes on from the exported rows to `ConfirmRestoreOverwrite` and `RestoreFolderTrees`.

The cause of the trouble is the way GoogleTest handles a fatal failure: an `ASSERT_` that fails returns from the test body at once. The backup test has such assertions on opening the index, on creating both folder tables and on selecting "FolderLibrary". If any of them fails, the restore code is not exercised at all, and the report names a test about the order of ancestors. The reader learns nothing about the restore, not even that it was skipped.

The second cost is the shared starting state. The "DeleteFiles" part relies on a library row of `kept.lbl` that was written in the session before, as its own comment says. To understand what that part proves, I have to work out what the first scenario left behind. A change to the first scenario can then break the second for reasons that have nothing to do with the setting.

I therefore give each of the three its own `TEST_F`. I could instead turn the fatal assertions into `EXPECT_` so that execution always reaches the end, but that is worse: reading a record set after a failed `SelectTable` only produces follow-up errors, and the scenarios would still share state. I stay with the fixture `ContMgrRowsTest` for the new tests, because they need the same link, the same `Open` and the same `Add`.

The purge scenario needs a row that `AddFileToIndex` refuses to write, because its folder id belongs to no folder. Today this is a long run of `VARIANT` handling in the middle of the test body, and the one interesting value, 999, is easy to miss. I move it into a fixture method, `AddBareRow`, which takes the path, the shown name and the folder id. The call in the test then reads as the situation it creates: `c.lbl` listed as "NoFolder.lbl" under id 999.

Moving that code also lets me tidy its handling of strings. At present the result of `SetFieldValue` is asserted before `VariantClear` runs, so a refused value returns from the test with the BSTR still allocated. In the helper a small lambda sets the text, clears the variant and only then returns the result for the assertion. The integer and boolean values own no memory, so they can be set directly from one variant.

The purge test ends by counting the whole table, since `Rows` looks into one folder and could not show a leftover row under id 999. That count of 1 says more if the starting count is known. With `c.lbl`, `gone.lbl` and the bare row written, the table should hold 3 rows, and I assert that just before the purge. Deleting `gone.lbl` from the disk does not touch the index, so the order of those two steps does not matter. A method `CountLibraryRows` serves both counts and closes the record set each time.

Taking the values through: at present the only number checked for the table is 1 after `PurgeStaleRows`. Under the new test the same data gives 3 before and 1 after, so the test shows that two rows went. I also check that the row left in "~UnclassifiedFolder" is the one shown as "c.lbl". A size of 1 alone would also be met if the purge had removed the good row and kept the one for the missing file.

A fresh document is a sound start for that test. Today the purge begins after the recycle bin has been emptied, and the final count of 1 means that nothing else is in the table by then. The files queued for deletion by the bin scenario play no part in the purge checks. The fresh index is probably just as empty, and the assertion on 3 says so directly if it ever is not.

For the "DeleteFiles" scenario I keep two sessions, although one would be shorter. The present code also proves that a row written by one document is found by the next, because `DeleteItem` has to succeed on `kept.lbl` in the second session. So the new test lists the file, closes, writes the profile value and opens again. The profile value is written between the sessions, exactly where it is written now. After the first close I assert that the file is still on disk, because otherwise the last check would blame the setting for an earlier loss.

The backup test is the one where I split with most care. Both halves need the folders "Shop", "2006", "Q1" and "Misc", a backup index with its two folder tables, and the export of "2006". I put this into `ExportShop`, which creates the folders in the same order as today. The order matters because the restore check expects that `Q1` had id 102 in the backup, and ids are handed out from the lowest free one. The helper ends with "FolderLibrary" selected, which is what both tests read next.

I leave the cancelled question and the merge together in one restore test. `ConfirmRestoreOverwrite` and `RestoreFolderTrees` act on the same document, and the present sequence runs the first before the second. Whether the merge depends on anything the question leaves behind would have to be checked in the document's code, so I keep that order. The two are also one subject: what happens when a backup meets an existing library.

The helpers return void and use `ASSERT_TRUE` inside, so a failed step is reported at its own line, as now. A fatal failure in a called function ends only that function, so the tests call `AddBareRow` and `ExportShop` through `ASSERT_NO_FATAL_FAILURE`. The two folder nodes the tests look at afterwards become members, `m_shop` and `m_y2006`, since such a helper cannot return them. They are borrowed pointers: `DeleteFolder` ends their use, and the comment at that call has to name them correctly.

What must hold at the end is that no existing check is lost. The string of exported rows, the attribute that stays 0, the two recorded folders, the single question that names " Shop " and the restored paths and ids all keep their expected values. The export test now closes `m_folderDb` itself, because the close further down moves with the restore. `EmptyRecycleBinAndStaleRows` gets a name for the half it keeps, while the other two names still fit what remains under them.

@@ -82,7 +82,68 @@
     return m_doc->AddFileToIndex(item);
   }
 
+  // Writes a library row straight into the table, because AddFileToIndex refuses a folder that does
+  // not exist. Works on the current document, as Add does.
+  void AddBareRow(const std::string& path, const char* name, int folderId) {
+    CContentsDB& db = m_doc->m_db;
+    // AllocSysString hands over a string that has to be freed. VariantClear does so before the
+    // result is looked at, so a refused value does not leak it.
+    const auto setText = [&db](int column, const char* text) {
+      VARIANT v;
+      v.vt = VT_BSTR;
+      v.bstrVal = CString(text).AllocSysString();
+      const BOOL set = db.SetFieldValue(column, v);
+      ::VariantClear(&v);
+      return set;
+    };
+    ASSERT_TRUE(db.SelectTable("ContentsLibrary", FALSE));
+    ASSERT_TRUE(db.AddNew());
+    ASSERT_TRUE(setText(CONTENTS_COL_FILEPATH, path.c_str()));
+    ASSERT_TRUE(setText(CONTENTS_COL_VFILENAME, name));
+    VARIANT v;
+    v.vt = VT_I4;
+    v.lVal = folderId;
+    ASSERT_TRUE(db.SetFieldValue(CONTENTS_COL_FOLDERID, v));
+    v.vt = VT_BOOL;
+    v.boolVal = VARIANT_FALSE;
+    ASSERT_TRUE(db.SetFieldValue(CONTENTS_COL_PRINTED, v));
+    ASSERT_TRUE(db.Update());
+    db.CloseRecordset();
+  }
+  // Counts the whole table, rows that no folder path reaches included.
+  int CountLibraryRows() {
+    EXPECT_TRUE(m_doc->m_db.SelectTable("ContentsLibrary", FALSE));
+    const int count = m_doc->m_db.GetRecordCount();
+    m_doc->m_db.CloseRecordset();
+    return count;
+  }
+  // Makes the folders "Shop", "2006" in it, "Q1" in that, and "Misc" beside "Shop", then exports
+  // "2006" into a new index in the backup folder. The exported folder table is left selected.
+  void ExportShop(const std::string& backup) {
+    CContMgrDoc* d = m_doc.get();
+    m_shop = d->AddChildFolder(d->GetUnclassifiedFolder(), "Shop");
+    m_y2006 = d->AddChildFolder(m_shop, "2006");
+    d->AddChildFolder(m_y2006, "Q1");
+    d->AddChildFolder(d->GetUnclassifiedFolder(), "Misc");
+    ::CreateDirectoryA(backup.c_str(), NULL);
+    {
+      // The backup index needs both folder tables before the export can write to it. This
+      // connection is closed before the document opens the same index.
+      CContentsDB db;
+      ASSERT_TRUE(db.OpenIndex(backup.c_str()));
+      ASSERT_TRUE(db.CreateFolderLibraryTable());
+      ASSERT_TRUE(db.CreateFolderTransferTable());
+      db.Close();
+    }
+    ASSERT_TRUE(d->m_folderDb.OpenIndex(backup.c_str()));
+    d->ExportFolder(m_y2006);
+    ASSERT_TRUE(d->m_folderDb.SelectTable("FolderLibrary", FALSE));
+  }
+
   CFakeLink m_link;
+  // Set by ExportShop; the nodes belong to the document.
+  CFolderNode* m_shop = nullptr;
+  CFolderNode* m_y2006 = nullptr;
 };
 
 TEST_F(ContMgrRowsTest, AddRefreshAndRenameAcrossFolders) {
@@ -209,7 +270,7 @@
   EXPECT_FALSE(d->MoveItem(name, "~UnclassifiedFolder\\A", "~UnclassifiedFolder", FALSE, FALSE));
 }
 
-TEST_F(ContMgrRowsTest, EmptyRecycleBinAndStaleRows) {
+TEST_F(ContMgrRowsTest, EmptyRecycleBinReachesFoldersAndRows) {
   CContMgrDoc* d = Open();
   CFolderNode* old = d->AddChildFolder(d->GetUnclassifiedFolder(), "Old");
   const std::string a = NewFile(m_contents, "a.lbl"), b = NewFile(m_contents, "b.lbl");
@@ -229,45 +290,26 @@
   // Both files are only queued here; the files themselves are deleted when the document closes.
   EXPECT_EQ(2, (int)d->m_pendingDeletes.GetCount());
   EXPECT_EQ(0, d->m_undo.GetCount());
-
-  // Stale rows: a gone file goes; so does a row whose folder id has no
-  // path (FOLDERID is part of the key and never empty in this schema).
+}
+
+// Stale rows: a gone file goes; so does a row whose folder id has no
+// path (FOLDERID is part of the key and never empty in this schema).
+TEST_F(ContMgrRowsTest, PurgeDropsRowsOfGoneFilesAndUnknownFolders) {
+  CContMgrDoc* d = Open();
   const std::string c = NewFile(m_contents, "c.lbl"), gone = NewFile(m_contents, "gone.lbl");
   ASSERT_TRUE(Add(c, "~UnclassifiedFolder"));
   ASSERT_TRUE(Add(gone, "~UnclassifiedFolder"));
-  // The row is written straight into the table, because AddFileToIndex refuses a folder that does
-  // not exist.
-  ASSERT_TRUE(d->m_db.SelectTable("ContentsLibrary", FALSE));
-  ASSERT_TRUE(d->m_db.AddNew());
-  VARIANT v;
-  v.vt = VT_BSTR;
-  // AllocSysString hands over a string that the test must free. VariantClear does so and leaves
-  // the variant empty, which is why vt is set again before each further value.
-  v.bstrVal = CString(c.c_str()).AllocSysString();
-  ASSERT_TRUE(d->m_db.SetFieldValue(CONTENTS_COL_FILEPATH, v));
-  ::VariantClear(&v);
-  v.vt = VT_BSTR;
-  v.bstrVal = CString("NoFolder.lbl").AllocSysString();
-  ASSERT_TRUE(d->m_db.SetFieldValue(CONTENTS_COL_VFILENAME, v));
-  ::VariantClear(&v);
-  v.vt = VT_I4;
-  // No folder has this id, so the row can be reached through no folder path, even though its file
+  // No folder has id 999, so the row can be reached through no folder path, even though its file
   // c.lbl exists.
-  v.lVal = 999;
-  ASSERT_TRUE(d->m_db.SetFieldValue(CONTENTS_COL_FOLDERID, v));
-  v.vt = VT_BOOL;
-  v.boolVal = VARIANT_FALSE;
-  ASSERT_TRUE(d->m_db.SetFieldValue(CONTENTS_COL_PRINTED, v));
-  ASSERT_TRUE(d->m_db.Update());
-  d->m_db.CloseRecordset();
+  ASSERT_NO_FATAL_FAILURE(AddBareRow(c, "NoFolder.lbl", 999));
   ::DeleteFileA(gone.c_str());
+  ASSERT_EQ(3, CountLibraryRows());
   d->PurgeStaleRows("ContentsLibrary");
   EXPECT_EQ(1u, Rows("~UnclassifiedFolder").size());
-  ASSERT_TRUE(d->m_db.SelectTable("ContentsLibrary", FALSE));
+  EXPECT_EQ(1u, Rows("~UnclassifiedFolder").count("c.lbl"));
   // Rows looks into one folder and could not show a leftover row under id 999, so the whole table
   // is counted: of the three rows for c.lbl, gone.lbl and NoFolder.lbl, one remains.
-  EXPECT_EQ(1, d->m_db.GetRecordCount());
-  d->m_db.CloseRecordset();
+  EXPECT_EQ(1, CountLibraryRows());
 }
 
 TEST_F(ContMgrRowsTest, DeletesAtCloseStayInsideTheFoldersAndSpareReferencedFiles) {
@@ -301,12 +343,21 @@
   EXPECT_TRUE(FileExists(kept.c_str()));
   EXPECT_TRUE(FileExists(inTransfer.c_str()));
   EXPECT_FALSE(FileExists(dropped.c_str()));
+}
+
+TEST_F(ContMgrRowsTest, DeleteFilesSettingOffKeepsUnreferencedFiles) {
+  Open();
+  const std::string kept = NewFile(m_contents, "kept.lbl");
+  ASSERT_TRUE(Add(kept, "~UnclassifiedFolder"));
+  CloseDoc();
+  // Nothing was queued in this session, so a file missing here would not be the setting's fault.
+  ASSERT_TRUE(FileExists(kept.c_str()));
 
   // With "DeleteFiles" 0 nothing is deleted.
   AfxGetApp()->WriteProfileInt("Folder", "DeleteFiles", 0);
   // The index outlives the document: the library row of kept.lbl from the first session is found
   // again and deleted below.
-  d = Open();
+  CContMgrDoc* d = Open();
   ASSERT_TRUE(Add(kept, "~DeletedContents", "k2.lbl"));
   d->EmptyRecycleBin();
   ASSERT_TRUE(d->DeleteItem("kept.lbl", "~UnclassifiedFolder", TRUE));
@@ -346,28 +397,11 @@
 
 TEST_F(ContMgrRowsTest, BackupExportWritesAncestorsFirst) {
   CContMgrDoc* d = Open();
-  CFolderNode* shop = d->AddChildFolder(d->GetUnclassifiedFolder(), "Shop");
-  CFolderNode* y2006 = d->AddChildFolder(shop, "2006");
-  d->AddChildFolder(y2006, "Q1");
-  d->AddChildFolder(d->GetUnclassifiedFolder(), "Misc");
-  const std::string backup = Work() + "\\backup";
-  ::CreateDirectoryA(backup.c_str(), NULL);
-  {
-    // The backup index needs both folder tables before the export can write to it. This connection
-    // is closed before the document opens the same index.
-    CContentsDB db;
-    ASSERT_TRUE(db.OpenIndex(backup.c_str()));
-    ASSERT_TRUE(db.CreateFolderLibraryTable());
-    ASSERT_TRUE(db.CreateFolderTransferTable());
-    db.Close();
-  }
-  ASSERT_TRUE(d->m_folderDb.OpenIndex(backup.c_str()));
-  d->ExportFolder(y2006);
+  ASSERT_NO_FATAL_FAILURE(ExportShop(Work() + "\\backup"));
   // The mark 65536 goes into the exported row only; the live folder's attribute stays 0.
-  EXPECT_EQ(0, y2006->m_nAttribute);
+  EXPECT_EQ(0, m_y2006->m_nAttribute);
   // Three rows are written but two folders are recorded as exported.
   EXPECT_EQ(2, (int)d->m_exportedFolders.GetCount());
-  ASSERT_TRUE(d->m_folderDb.SelectTable("FolderLibrary", FALSE));
   std::string rows;
   // Reads the rows in table order, so the string proves the order as well as the content: a parent
   // stands before its children, and the sibling "Misc" is absent.
@@ -379,6 +413,13 @@
   EXPECT_EQ("~UnclassifiedFolder\\Shop=0;~UnclassifiedFolder\\Shop\\2006=65536;~UnclassifiedFolder\\Shop\\2006\\Q1=0;",
             rows);
 
+  d->m_folderDb.Close();
+}
+
+TEST_F(ContMgrRowsTest, RestoreAsksOnceAndMergesTheBackup) {
+  CContMgrDoc* d = Open();
+  const std::string backup = Work() + "\\backup";
+  ASSERT_NO_FATAL_FAILURE(ExportShop(backup));
   // Restoring it: two of its folders exist, one question is asked; Cancel
   // abandons the restore.
   d->m_folderDb.MoveFirst();
@@ -398,8 +439,8 @@
                    {"~UnclassifiedFolder\\Shop\\Good", 0, 0, 121}},
                   backup);
   // Clears the way for a merge into a library without "Shop". The checks after this look folders
-  // up by path, as shop and y2006 no longer stand for folders of the tree.
-  d->DeleteFolder(shop);
+  // up by path, as m_shop and m_y2006 no longer stand for folders of the tree.
+  d->DeleteFolder(m_shop);
   m_nAnswer = IDOK;
   ASSERT_TRUE(d->RestoreFolderTrees((backup + "\\library.idx").c_str()));
   EXPECT_EQ("~UnclassifiedFolder\\Shop\\2006", std::string(d->GetRestoreMarkedPath()));
